ProgressBarRenderer::drawGradientFourColour repeats its interpolation set-up for every colour byte it produces. Each pixel works out the step of all three channels again, although those steps are fixed along a row and the steps down the two sides are fixed for the whole block. That is wasted work on large blocks, and it hides what the loop does. Please rework the four-colour gradient so that each step is computed once for the span it belongs to. A block entirely above or below the surface should return early, as one beside it does. The drawn pixels must stay exactly the same.

The four-colour gradient is built from one-dimensional ramps. For each row, the code interpolates down the left side and down the right side of the block, which gives the two end colours of that row. It then interpolates between those two colours across the columns. All of this goes through rampEntry, which takes a length n, a start, an end and an index i, and returns one byte for one channel.

The cost comes from the signature of rampEntry. Because it receives only the end points, it has to derive the step on every call, with a comparison and usually a single-precision division. In the inner loop, n, start and end are the same for every column of a row, and only j changes. The side ramps have the same problem one level up: their end points are the four corners, which never change during the call, yet their steps are derived again for each row.

As written, a fully visible block 400 pixels wide and 100 high, with all channels varying, performs 3 divisions per pixel, so 120000 for the pixels, plus 6 per row for the sides. If each step is computed where its span begins, the same block needs 6 divisions for the two sides and 3 per row, which makes 306. An optimiser may already hoist some of this, but I do not want to depend on that. The structure should say which values are fixed for which span.

So I want a small value type for a ramp. It is constructed from a length and two end colours, stores the start and the step of each of the three channels, and returns entry i as a whole pixel. I call it ColourRamp. drawGradientFourColour then holds two of them for the sides, leftEdge and rightEdge, and makes one more per row, across. The loop reads as the description of the algorithm: take the two edge colours of row r and run a ramp between them.

An obvious alternative is to accumulate, adding the step to a running value at each column. I reject it because it changes results. Repeated addition gathers rounding error, and clipped columns would need the running value to be advanced to the first visible one. Today each entry depends only on its index, which is why a partly hidden block keeps the colours of the whole block. Surface::gradientRect is no substitute either, since it uses integer division and only two colours, so its bytes would differ.

The arithmetic itself must therefore stay as it is. The step is a float division of the channel difference by n, the product of step and i is taken in double precision, and the sum is rounded by std::nearbyint and clamped to 0 and 255. The existing comment explains that a single-precision product can land on a half and then round to the wrong neighbour. I keep rampEntry as the one place with that rule and only change what it is given: the start, the ready-made step and the index.

A small example shows that the bytes agree. Take a width of 4 and a channel going from 0 at the left to 255 at the right. Today the step 255 / 4 = 63.75 is computed four times, and the values 0, 63.75, 127.5 and 191.25 become 0, 64, 128 and 191, with the half going to the even neighbour. With the ramp, 63.75 is computed once in the constructor, and the same four values are rounded in the same way. The right colour is still approached and not reached, because the last column has index 3 and not 4.

The present step expression has a special case that yields 0 when n is 0 or when start equals end. Neither half is needed in the new constructor. The function returns at once when width or height is not positive, so every ramp it makes has n of at least 1. When the two ends are equal, the difference is 0 and dividing it by a positive n gives 0 anyway. I state the requirement on n in the comment of the class, and I build the edge ramps directly after that size check.

The channel order deserves the same care. The row buffer holds blue, green and red, as transferRow24 expects, and today the order is spelled out in two arrays of three rampEntry calls each. I give that layout a name, Bgr, a std::array of three bytes, and convert the corners once through toBgr. From there on, ramps and pixels are all in the buffer's order, and a finished pixel is simply copied into the row. The conversion reads the same low three bytes of the Colour as before. std::array needs its header, so that include joins the others.

Clipping is asymmetric at present. The columns get a first and last visible index and an early return, while the row limits are embedded in the for statement. If the block lies wholly above or below the surface, the function still allocates the row buffer and then sends nothing. I compute firstRow and lastRow in the same form as the columns and return when either range is empty. The condition top + r < surface.height() is the same as r < surface.height() - top, so the set of rows does not change. Doing the subtraction in qint64 also keeps extreme values of top safe.

A partly hidden block is the case most likely to break in such a rework. With left at -1, a width of 4 and a surface 2 pixels wide, firstColumn is 1 and lastColumn is 3, so the channel from the earlier example must show 64 and 128. The new loop asks the ramp for entries 1 and 2 and starts writing at the beginning of the buffer, which gives exactly those bytes at surface columns 0 and 1.

Tests should pin that clipped case, and the same with a negative top, against the matching part of an unclipped block. They should also check the halves-to-even value 128 above, a falling channel, four equal corners, and blocks fully outside on each side, which must leave the surface untouched. The signature and the pixels stay the same, so ProgressBar, which forwards its own four-colour call here, needs no change.

@@ -1,6 +1,7 @@
 #include "controls/progressbar/progressbarrenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,16 +13,48 @@
 
 namespace {
 
-// Entry i of the ramp of n + 1 colours from start to end, one channel: a
-// single-precision step, rounded to the nearest byte with halves to even. The
+// Entry i of a ramp, one channel: the start plus i times the single-precision
+// step, rounded to the nearest byte with halves to even. The
 // step times i is taken in double precision: a single-precision product can
 // round 3.4999999 up to a half and then to the wrong neighbour.
-uchar rampEntry(qint64 n, int start, int end, qint64 i)
+uchar rampEntry(int start, float step, qint64 i)
 {
-    const float step = n == 0 || start == end ? 0.0f : float(end - start) / float(n);
     const double value = double(start) + double(step) * double(i);
     return uchar(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
+
+// A pixel as 24-bit rows hold it: blue, green, red.
+using Bgr = std::array<uchar, 3>;
+
+Bgr toBgr(Colour colour)
+{
+    return {uchar(colour.blue()), uchar(colour.green()), uchar(colour.red())};
+}
+
+// The ramp of n + 1 colours from start to end; n must be at least 1. The step of
+// each channel is computed once, here, and every entry is taken from its index.
+class ColourRamp
+{
+public:
+    ColourRamp(qint64 n, const Bgr &start, const Bgr &end)
+        : m_start(start)
+    {
+        for (size_t c = 0; c < m_step.size(); ++c)
+            m_step[c] = float(int(end[c]) - int(start[c])) / float(n);
+    }
+
+    Bgr at(qint64 i) const
+    {
+        Bgr entry{};
+        for (size_t c = 0; c < entry.size(); ++c)
+            entry[c] = rampEntry(m_start[c], m_step[c], i);
+        return entry;
+    }
+
+private:
+    Bgr m_start;
+    std::array<float, 3> m_step{};
+};
 
 // Colours stored as system-colour references are translated before drawing.
 Colour drawable(Colour colour)
@@ -80,24 +113,25 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // The colours down the two sides; each row is a ramp from one to the other.
+    const ColourRamp leftEdge(height, toBgr(topLeft), toBgr(bottomLeft));
+    const ColourRamp rightEdge(height, toBgr(topRight), toBgr(bottomRight));
     // Only the rows and columns that can show are computed; each entry of a ramp
     // depends on its index alone, so the block's colours stay those of the whole.
     const qint64 firstColumn = std::max<qint64>(0, -qint64(left));
     const qint64 lastColumn = std::min<qint64>(width, qint64(surface.width()) - left);
-    if (firstColumn >= lastColumn)
+    const qint64 firstRow = std::max<qint64>(0, -qint64(top));
+    const qint64 lastRow = std::min<qint64>(height, qint64(surface.height()) - top);
+    if (firstColumn >= lastColumn || firstRow >= lastRow)
         return;
     std::vector<uchar> row(size_t(lastColumn - firstColumn) * 3);
-    for (qint64 r = std::max<qint64>(0, -qint64(top)); r < height && top + r < surface.height(); ++r) {
-        // Channels in blue, green, red order, as 24-bit rows hold them.
-        const int leftBgr[3] = {rampEntry(height, topLeft.blue(), bottomLeft.blue(), r),
-                                rampEntry(height, topLeft.green(), bottomLeft.green(), r),
-                                rampEntry(height, topLeft.red(), bottomLeft.red(), r)};
-        const int rightBgr[3] = {rampEntry(height, topRight.blue(), bottomRight.blue(), r),
-                                 rampEntry(height, topRight.green(), bottomRight.green(), r),
-                                 rampEntry(height, topRight.red(), bottomRight.red(), r)};
-        for (qint64 j = firstColumn; j < lastColumn; ++j)
-            for (size_t c = 0; c < 3; ++c)
-                row[size_t(j - firstColumn) * 3 + c] = rampEntry(width, leftBgr[c], rightBgr[c], j);
+    for (qint64 r = firstRow; r < lastRow; ++r) {
+        const ColourRamp across(width, leftEdge.at(r), rightEdge.at(r));
+        auto out = row.begin();
+        for (qint64 j = firstColumn; j < lastColumn; ++j) {
+            const Bgr pixel = across.at(j);
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
         surface.transferRow24(int(left + firstColumn), int(top + r), row.data(),
                               int(lastColumn - firstColumn));
     }
